When the random part of the relink test times out waiting for the console or the system builder, the failure only says that a condition was false. It should also say how many new answers and links are outstanding, and at which step a wait between steps gave up.

The random part waits in two ways. Between steps, a WaitFor holds the loop until the system builder's open links drop below kSoakLinkBacklog and the unconfirmed answers drop below kSoakAnswerBacklog. At other points, settle waits for four things in a row: every names-update line, a Fence, BuilderDone and a second Fence. Both yield a plain bool. A timeout therefore ends in a bare QVERIFY failure that quotes the expression, with no hint whether the console stopped answering or the builder stopped linking. The steps come from a random generator and the program answers asynchronously, so a second run probably does not stop in the same place.

I want one description of the backlog that both waits share, built from the updates counter, the console's names-update lines and the builder's GetLinksQueued. It recounts the lines instead of using confirmed, because the loop refreshes confirmed only once the difference reaches kSoakAnswerBacklog, so that number can be stale when links are what is stuck. Inside settle I report with qWarning and still return the bool, so its callers stay as they are. In the loop I store the result of the wait first and call QFAIL only when it is false. Passing the text to QVERIFY2 could evaluate it before the wait, depending on how the macro is written, and would then show old counts.

Suppose updates is 25 and the console has printed 22 matching lines when settle gives up, with no links queued. Today the output only says that settle() returned false. With the change, a warning before it reads "not settled: 3 new answers not confirmed, 0 links queued". If the wait after step 40 on mute/ip/0 times out with 250 links queued and every answer confirmed, the failure reads "step 40 (mute/ip/0): 0 new answers not confirmed, 250 links queued".

Two zeros from settle most likely point to a Fence that got no answer. The path names the widget touched last, which need not be the one that is stuck. The limits, the timeouts and the order of the waits do not change, and a run that passes prints nothing extra. The description also copes with a missing builder, since it may be built when BuilderDone has failed for that reason. No new case is needed, because the texts only appear when an existing check fails.

@@ -513,13 +513,23 @@
         mEmulator.Command(QStringLiteral("names-update %1%2").arg(path, entries));
         ++updates;
     };
+    // What the console and the system builder still owe, for a failure's text.
+    const auto backlog = [&] {
+        cSystemBuilder *builder = GetSystemBuilder();
+        return QStringLiteral("%1 new answers not confirmed, %2 links queued")
+            .arg(updates - mEmulator.CountLines(updateLine))
+            .arg(builder ? builder->GetLinksQueued() : 0);
+    };
     // Everything sent so far answered, linked and confirmed by the console.
     const auto settle = [&] {
-        return WaitFor([&] {
-                   confirmed = mEmulator.CountLines(updateLine);
-                   return confirmed == updates;
-               })
+        const bool settled = WaitFor([&] {
+                                 confirmed = mEmulator.CountLines(updateLine);
+                                 return confirmed == updates;
+                             })
             && Fence(*Widget(1)) && WaitFor(BuilderDone) && Fence(*Widget(1));
+        if (!settled)
+            qWarning("not settled: %s", qPrintable(backlog()));
+        return settled;
     };
 
     // Every widget online, its path answered with its third object. The
@@ -588,14 +598,16 @@
         // backlog only, so that the run ends within its time.
         if (random() % 3 == 0)
             QCoreApplication::processEvents();
-        QVERIFY(WaitFor([&] {
+        const bool caughtUp = WaitFor([&] {
             cSystemBuilder *builder = GetSystemBuilder();
             const ULONG done = builder->GetLinksMade() + builder->GetLinksFailed();
             if (updates - confirmed >= kSoakAnswerBacklog)
                 confirmed = mEmulator.CountLines(updateLine);
             return builder->GetLinksRequested() - done < kSoakLinkBacklog
                 && updates - confirmed < kSoakAnswerBacklog;
-        }));
+        });
+        if (!caughtUp)
+            QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(steps).arg(path, backlog())));
     }
     qInfo("random answers and relinks: %d steps, %d new answers", steps, updates - updatesBefore);
 
